The collision dialog tests cover old pieces that the deletions must leave alone, but only in part. No run splits a file that is itself one of the old pieces, although losing the input there would cost the user the data being split. The read-only case covers only the first piece, and it does not check which names the deletion line showed. Please cover the input as the first piece and as a later one, and a read-only later piece. The tests should show which files stay, which go, what was named, and whether the menu returns or the split goes on.

The dialog deletes old pieces that stand in the way of a new split, so the worst thing it can do is delete a file it should have kept. The read-only test covers one such file: SPLIT001.OUT has mode 0444, the keys are "2Yq", and the run must end in the abort with the old piece intact. The file that matters most is a different one, the input itself.

Nothing stops a user from splitting SPLIT002.OUT again into pieces with the base SPLIT. The input then carries the name of one of the pieces the dialog offers to delete. I know that the machine keeps the name of the file being split precisely so that DeleteFile passes over it, so the protection is intended. The read-only run splits in.txt, whose name can never match a piece, so it would not notice if that protection broke.

The position of the kept file decides what happens next. If it is the first piece, the collision is still there after the deletions and the menu has to come back. If it is a later piece, the first name is free and the split should go on. The read-only test holds only the first of these outcomes, so I want both positions for the input and the later position for a read-only piece.

For the input as first piece, I write kInput to SPLIT001.OUT and old contents to SPLIT002.OUT and SPLIT003.OUT, then run the tail "SPLIT001.OUT/SPLIT" with "2Yq". I expect three key waits: the menu, the confirmation and the menu again, where q aborts. SPLIT001.OUT must still hold kInput, and the other two must be gone. Having two pieces after the input matters, because it shows that the deletions continue past the kept file rather than stopping at it.

For the input as a later piece, SPLIT002.OUT holds kInput between two old pieces and the keys are just "2Y". I expect status 0, SPLIT002.OUT unchanged, SPLIT003.OUT gone, and SPLIT001.OUT holding kInput. That last check is the useful one: the old first piece contained kOld, so reading kInput there proves both that it was replaced and that the input stayed readable throughout the split. The input has two lines, and the line count is 300 when the tail gives none, so a single piece takes it all and no new piece needs the name SPLIT002.OUT.

The read-only later piece follows the same pattern, with in.txt as the input and SPLIT002.OUT at mode 0444. It must keep kOld, while the pieces on either side of it go and the new first piece holds kInput. Because only one piece is written, the run never tries to open the read-only file for output. That would probably end in a run-time error, which is a separate matter from the deletions.

These runs should also pin down what the user saw. DeletionWaits returns pointers to waits, so the twelve-piece test has to assert the size, loop over the waits and put the "  Deleting: " prefix back in front of each expected name. Repeating that in four more tests would be clumsy. If the helper returns the names with the prefix taken off, each test can compare the result with Pieces directly.

That comparison loses nothing. For the twelve-piece run, the present lines require twelve waits and check row 20 of each against "  Deleting: SPLIT001.OUT" up to "  Deleting: SPLIT012.OUT". Comparing the returned vector with Pieces("SPLIT", 12) demands the same count, the same order and the same text after the same prefix. A missing or extra wait still fails, and gtest prints both lists, so the wrong name is easy to find. The test also carries on to its tick count after such a failure, where the ASSERT_EQ would have stopped it.

The read-only first piece shows what the names add. Today that run passes as long as it aborts, has three key waits, keeps SPLIT001.OUT and loses SPLIT002.OUT; the deletion line could show anything. With the names compared to Pieces("SPLIT", 2), the line must name SPLIT001.OUT and then SPLIT002.OUT. The undeletable case already counts two deletion waits when neither file can go, so a file that stays gets its own wait, and I expect its name on the line too.

In the undeletable case I keep the count alone and only switch it to the new helper. Its base is typed as ro\p, and how the dialog displays a folded path with a directory in it is not what that case is about. For the input cases I type the tail in capitals for a similar reason: the displayed names then match the expected ones without the test depending on how the tail is folded.

I do not count key waits in the two runs that go on to split. A finished run may have waits of its own that I would have to check first, and the count would add little. If the menu came back there, no key would be left to answer it, and the new contents of SPLIT001.OUT would not appear. The file contents therefore already settle whether the split went on.

The comment at the top of the test source says it covers pieces the run may not delete, so it should mention the input among them. Nothing in the program has to change, since these cases describe behaviour it is meant to have already. Their value is that a later change to the deletion loop, or to how the input name is remembered, cannot silently cost someone the file they are splitting.

@@ -1,7 +1,7 @@
 // The output collision dialog in whole runs, where a check needs code: the
 // deletion row of every wait and the seconds counted, and pieces the run may
-// not delete.  The menu, the new name, the deletions and the abort are whole-run
-// cases in tests/cases (collision_*).
+// not delete, the input among them.  The menu, the new name, the deletions and
+// the abort are whole-run cases in tests/cases (collision_*).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +39,15 @@
     return names;
 }
 
-// The waits that showed the deletion line.
-std::vector<const SimWait*> DeletionWaits(const RunResult& result) {
-    std::vector<const SimWait*> waits;
-    for (const SimWait* wait : WaitsOf(result, PresentReason::ClockWait))
-        if (WaitRow(*wait, 20).rfind("  Deleting: ", 0) == 0) waits.push_back(wait);
-    return waits;
+// The names on the deletion line, one for each wait that showed it.
+std::vector<std::string> DeletionNames(const RunResult& result) {
+    const std::string label = "  Deleting: ";
+    std::vector<std::string> names;
+    for (const SimWait* wait : WaitsOf(result, PresentReason::ClockWait)) {
+        const std::string row = WaitRow(*wait, 20);
+        if (row.rfind(label, 0) == 0) names.push_back(row.substr(label.size()));
+    }
+    return names;
 }
 
 bool Aborted(const RunResult& result) {
@@ -61,9 +64,7 @@
     EXPECT_EQ(result.status, 0);
     // One wait before every search after the first, the failing 13th included;
     // each shows the piece deleted last.
-    std::vector<const SimWait*> waits = DeletionWaits(result);
-    ASSERT_EQ(waits.size(), 12u);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(WaitRow(*waits[n - 1], 20), "  Deleting: " + PieceName("SPLIT", n));
+    EXPECT_EQ(DeletionNames(result), Pieces("SPLIT", 12));
 
     // Twelve counted seconds of 18 ticks more than a run without the dialog.
     const std::uint32_t withoutDialog = RunTail("in.txt/zz", "").host->ticksElapsed();
@@ -86,7 +87,7 @@
             RunResult run = RunTail("in.txt/ro\\p", "2Yq", true);
             int faults = 0;
             if (!Aborted(run)) faults |= 1;
-            if (DeletionWaits(run).size() != 2) faults |= 2;
+            if (DeletionNames(run).size() != 2) faults |= 2;
             if (WaitsOf(run, PresentReason::KeyWait).size() != 3) faults |= 4;
             return faults;
         },
@@ -95,6 +96,35 @@
     EXPECT_EQ(result, 0) << "1: no abort, 2: not two deletions tried, 4: the menu did not come back";
     EXPECT_EQ(dir.read("RO/P001.OUT"), kOld);
     EXPECT_EQ(dir.read("RO/P002.OUT"), kOld);
+}
+
+// The input may itself be one of the old pieces.  The deletions pass over it;
+// as the first piece it is then still there and the menu comes back.
+TEST(CollisionDialog, InputAsFirstPieceStaysAndTheMenuComesBack) {
+    ScratchDir dir;
+    dir.write("SPLIT001.OUT", kInput);
+    Plant(dir, {"SPLIT002.OUT", "SPLIT003.OUT"});
+    RunResult result = RunTail("SPLIT001.OUT/SPLIT", "2Yq", true);
+    EXPECT_TRUE(Aborted(result));
+    EXPECT_EQ(WaitsOf(result, PresentReason::KeyWait).size(), 3u);
+    EXPECT_EQ(DeletionNames(result), Pieces("SPLIT", 3));
+    EXPECT_EQ(dir.read("SPLIT001.OUT"), kInput);
+    EXPECT_FALSE(dir.exists("SPLIT002.OUT"));
+    EXPECT_FALSE(dir.exists("SPLIT003.OUT"));
+}
+
+// As a later piece the input stays too, but the first name is free: the split
+// goes on.  Its two lines make one piece, so no new piece wants its name.
+TEST(CollisionDialog, InputAsLaterPieceStaysAndIsSplit) {
+    ScratchDir dir;
+    dir.write("SPLIT002.OUT", kInput);
+    Plant(dir, {"SPLIT001.OUT", "SPLIT003.OUT"});
+    RunResult result = RunTail("SPLIT002.OUT/SPLIT", "2Y", true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(DeletionNames(result), Pieces("SPLIT", 3));
+    EXPECT_EQ(dir.read("SPLIT001.OUT"), kInput);
+    EXPECT_EQ(dir.read("SPLIT002.OUT"), kInput);
+    EXPECT_FALSE(dir.exists("SPLIT003.OUT"));
 }
 
 // A read-only piece is kept even for a user who could remove it; the rest
@@ -107,9 +137,26 @@
     RunResult result = RunTail("in.txt", "2Yq", true);
     EXPECT_TRUE(Aborted(result));
     EXPECT_EQ(WaitsOf(result, PresentReason::KeyWait).size(), 3u);
+    // The piece that stays is named on the deletion line like the other.
+    EXPECT_EQ(DeletionNames(result), Pieces("SPLIT", 2));
     EXPECT_EQ(dir.read("SPLIT001.OUT"), kOld);
     EXPECT_FALSE(dir.exists("SPLIT002.OUT"));
 }
 
+// A later read-only piece is passed over as well; the first name is free
+// again and the split goes on.
+TEST(CollisionDialog, ReadOnlyLaterPieceStaysAndTheSplitGoesOn) {
+    ScratchDir dir;
+    dir.write("IN.TXT", kInput);
+    Plant(dir, Pieces("SPLIT", 3));
+    ::chmod((dir.path() / "SPLIT002.OUT").c_str(), 0444);
+    RunResult result = RunTail("in.txt", "2Y", true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(DeletionNames(result), Pieces("SPLIT", 3));
+    EXPECT_EQ(dir.read("SPLIT001.OUT"), kInput);
+    EXPECT_EQ(dir.read("SPLIT002.OUT"), kOld);
+    EXPECT_FALSE(dir.exists("SPLIT003.OUT"));
+}
+
 }  // namespace
 }  // namespace linechop::testing
